The record decoders accept multi-word keys only in camelCase. AI settings that carry `translate_to` are refused with a missing-field error. An ignore-list entry that says `skip_history: false` is worse: the key is ignored and the flag silently becomes true.

Please also accept `translate_to`, `ollama_base_url`, `skip_history`, `skip_inline_icon` and `icon_base64`, with the same rules for null and wrong types as their camelCase forms. This means a bad value under one of these keys can now be rejected where it used to be ignored. When both spellings are present, camelCase wins, even if it is null. Error texts keep naming the camelCase key.

The helpers `optional_text`, `required_text` and `flag` each look up one key with `object.find(key)` and then apply their own rule for absence and null. The multi-word keys they receive are camelCase: `translateTo`, `skipHistory`, `skipInlineIcon` and `iconBase64`. `ollamaBaseUrl` is looked up directly in the settings reader. The record fields that receive these values are named in snake_case, so a sender who writes `skip_history` is making an easy mistake, and the decoder gives no useful answer to it.

How bad that is depends on the helper. `required_text` at least fails, because an absent key becomes a missing-field error. `flag` returns true for an absent key, so a false under the other spelling disappears without a sign. `optional_text` returns an empty optional, which loses an icon in the same quiet way. A misspelt `ollama_base_url` leaves the default address in place. The silent cases are the real reason to do this, since the sender believes a choice was recorded.

Take an entry `{"name": "Editor", "id": "editor", "skip_history": false}`. Today `flag(value, "skipHistory")` finds nothing under that key and returns true, so the entry decodes with `skip_history` set to true, the opposite of what was written. With the second spelling accepted, the lookup misses `skipHistory`, finds `skip_history`, and `args::read::boolean` gives false. `skipInlineIcon` is absent under both spellings in this entry, so it is still true.

For the settings, take `{"provider": "ollama", "model": "auto", "translate_to": "en"}`. Today `required_text` reports "missing field `translateTo`" and decoding stops. Afterwards the same object decodes with `translate_to` equal to "en", and the base address keeps its default because neither spelling of it is present. If `translate_to` is left out as well, the error is still "missing field `translateTo`", because the message is built from `key` and never from the alias.

I want one lookup that the three helpers and the direct `ollamaBaseUrl` check all share. `find_member` takes the key and an optional alias and returns a pointer to the value, or nullptr when neither name is present. The null and type rules stay in the helpers, where they differ on purpose: null gives true in `flag`, an empty optional in `optional_text`, and a type error in `required_text`. Putting the alias fallback into each helper separately would repeat the precedence rule and make it easy for one of them to drift.

I could derive the second spelling by converting each camelCase key at run time. That would shorten the call sites, but it would hide the accepted names from a text search and build a string for each fallback lookup. Only five keys need an alias, so I prefer to write them out where the key is read. `provider`, `model`, `name`, `id` and `path` are single words and have no second form, so for `required_text` and `optional_text` the alias parameter defaults to nullptr. `flag` needs no default, since both of its calls pass an alias.

Precedence matters for compatibility. The alias is consulted only when the camelCase key is absent, and a null counts as present. So `{"skipHistory": null, "skip_history": false}` still gives true in that field, as it does now, and `{"translateTo": null, "translate_to": "en"}` still fails as a wrong type. Rejecting an object that has both spellings would also be defensible, but it would refuse input that decodes today. In any object where the camelCase key is there, the alias has no influence on that field.

One change does affect input that is accepted now. A value such as `"skip_history": "no"` without the camelCase key is ignored at present, and it will be rejected by the boolean reader. The same goes for a non-text `icon_base64` or `ollama_base_url`. For the address, null also rejects under the new spelling, because that field is deliberately not read with `optional_text`. I think this is right: an accepted name should follow the full rules of its field, otherwise the silent loss comes back in another form.

Nothing in the signatures of the public readers has to move, and the new parameters belong to helpers in the unnamed namespace. The opening comment should mention the shared lookup. The public declarations describe unrecognised keys as ignored; that remains true of them, although the description there lists only the camelCase names and deserves a follow-up.

Tests should pin each of the five aliases on its own, with a value that differs from the default, so false for the two flags. They should also cover both spellings together, including a null under the camelCase key, and a wrong type under an alias. A null `ollama_base_url` must reject while a null `icon_base64` gives an empty optional. Finally, a settings object with neither `translateTo` nor `translate_to` should still produce the error that names `translateTo`.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of command arguments into model records and stops at the first fault with a text
- * that says what was wrong. Three small helpers carry the rules for absent and null members; the
- * record readers combine them and fill the record only from values that decoded.
+ * that says what was wrong. Three small helpers carry the rules for absent and null members, and
+ * they share one lookup that can also accept the snake_case spelling of a camelCase key. The record
+ * readers combine them and fill the record only from values that decoded.
  */
 #include "app/decoders.hpp"
 
@@ -13,28 +14,38 @@
 
 namespace {
 
+// The value under `key` or, only when `key` is absent, under `alias`; nullptr when neither is
+// there. A null under `key` counts as present, so the alias never overrides what `key` says.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key,
+                                  const char* alias) {
+  auto it = object.find(key);
+  if (it == object.end() && alias != nullptr) it = object.find(alias);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Absent and null both give an empty optional; a value of another type is an error, not an empty
 // result.
-args::Read<std::optional<std::string>> optional_text(const nlohmann::json& object,
-                                                     const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  auto value = TRY(args::read::text(*it));
+args::Read<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key,
+                                                     const char* alias = nullptr) {
+  const nlohmann::json* member = find_member(object, key, alias);
+  if (!member || member->is_null()) return std::optional<std::string>();
+  auto value = TRY(args::read::text(*member));
   return std::optional<std::string>(std::move(value));
 }
 
-args::Read<std::string> required_text(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
+args::Read<std::string> required_text(const nlohmann::json& object, const char* key,
+                                      const char* alias = nullptr) {
+  const nlohmann::json* member = find_member(object, key, alias);
   // Only absence counts as missing. A null goes on to the text reader and fails there as a wrong
-  // type.
-  if (it == object.end()) return std::unexpected(std::string("missing field `") + key + "`");
-  return args::read::text(*it);
+  // type. The error names `key` alone, also where an alias would have been accepted.
+  if (!member) return std::unexpected(std::string("missing field `") + key + "`");
+  return args::read::text(*member);
 }
 
-args::Read<bool> flag(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  return args::read::boolean(*it);
+args::Read<bool> flag(const nlohmann::json& object, const char* key, const char* alias) {
+  const nlohmann::json* member = find_member(object, key, alias);
+  if (!member || member->is_null()) return true;
+  return args::read::boolean(*member);
 }
 
 }  // namespace
@@ -64,14 +75,14 @@
   // Keys are checked in this order, so with several missing the first one here is named.
   auto provider = TRY(required_text(value, "provider"));
   auto model = TRY(required_text(value, "model"));
-  auto translate_to = TRY(required_text(value, "translateTo"));
+  auto translate_to = TRY(required_text(value, "translateTo", "translate_to"));
   settings.provider = std::move(provider);
   settings.model = std::move(model);
   settings.translate_to = std::move(translate_to);
   // Not read with optional_text, which would accept null.
-  if (auto it = value.find("ollamaBaseUrl"); it != value.end()) {
-    // Null rejects too.
-    settings.ollama_base_url = TRY(args::read::text(*it));
+  if (const nlohmann::json* url = find_member(value, "ollamaBaseUrl", "ollama_base_url")) {
+    // Null rejects too, under either spelling.
+    settings.ollama_base_url = TRY(args::read::text(*url));
   }
   return settings;
 }
@@ -85,9 +96,9 @@
   auto name = TRY(required_text(value, "name"));
   auto id = TRY(required_text(value, "id"));
   auto path = TRY(optional_text(value, "path"));
-  auto skip_history = TRY(flag(value, "skipHistory"));
-  auto skip_inline_icon = TRY(flag(value, "skipInlineIcon"));
-  auto icon = TRY(optional_text(value, "iconBase64"));
+  auto skip_history = TRY(flag(value, "skipHistory", "skip_history"));
+  auto skip_inline_icon = TRY(flag(value, "skipInlineIcon", "skip_inline_icon"));
+  auto icon = TRY(optional_text(value, "iconBase64", "icon_base64"));
   entry.name = std::move(name);
   entry.id = std::move(id);
   entry.path = std::move(path);
